The reskin loader tests cover build numbers taken one after another and stored under the project. That leaves three promises unchecked: a configured builds folder holds the numbers in place of the project, advances made at the same time get different numbers, and an advance waits while the lock file is held. A repeated or lost number would ship two builds under one version, so the tests should pin these down. They should also show that two reskins count separately, that an existing record is continued, and that a path with a trailing separator has its own count.

The build number is the part of the loader that lasts longer than a single run. The comment at the top of the test file says it is kept in `data.json` under `reskins_builds`, so a `Load` learns of an earlier `UpdateVersion` only through the disk. A mistake there does not fail loudly. It yields a plausible version that another build already has, and that is why I want the storage rules tested more closely than they are.

The loop in the first test shows the present limit well. It calls `UpdateVersion` ten times on one thread, and its comment says that the number goes from 1 to 11. The record is not looked at between the calls, only the outcome after the loop. If one pass stored nothing and a later pass moved by two, the end would look the same.

I therefore read the record inside the loop. The number is 1 before the first pass, so pass `i` must leave `i + 2`: the pass with `i` equal to 0 stores 2, and the pass with `i` equal to 9 stores 11. I read it through `buildDataPath`, so that function is also tied to the file the loader really writes. Comparing file contents is sturdier than comparing path strings here, because the default location is defined relative to the data path and may well contain a `..` component.

The loader's interface promises more than one thread can show: concurrent advances of one reskin take turns. Suppose two callers both read 1 before either one writes. Without a lock both store 2, both return 2, and one build number is used twice. The sequential loop never creates that overlap, so it would still end at 11 and pass with the locking gone.

For that case I start four threads that make ten advances each and keep the numbers they receive. Sorted together, they must be exactly 1 to 40, and the stored record must hold 40. Checking only the final record would be weaker, since it says nothing about what the callers were given, and a build uses the returned number. A failed advance goes in as -1, so it shows up in the comparison and no empty optional is dereferenced on a worker thread.

The threaded test relies on the scheduler to produce a collision, so a broken lock could occasionally slip past it. I add a second test that does not depend on luck. It takes the lock on `buildLockPath` itself through `engine::file_lock`, starts one advance with `std::async`, and expects that advance to be still waiting after 200 milliseconds, with no `data.json` written. Once the lock is released, the advance must return 1.

The time limit in that test cannot make it flaky. If the machine is slow and the worker has barely started, the wait still times out and the check passes. It fails only if the advance finishes while the lock is held, which is precisely the defect I am looking for. This works inside one process because `flock` belongs to the open file description, and the loader probably opens the lock file separately for each advance.

`file_lock::acquire` needs a file that already exists, so the test writes an empty one first. I also compare the lock path with `builds() / "zoo.lock"`, with both sides made lexically normal, because the relative default could otherwise make equal paths look different. I leave out any claim about a `Load` while the lock is held. The interface speaks only of advances taking turns, and a wrong guess there would hang the test instead of failing it.

The second missing area is the configured builds folder. The helper `builds()` joins a path below the project, so a test that goes through it knows only the default location. The setting exists so that numbers can outlive a workspace, and I want to test that purpose as well as the path. The new test points `set_builds_dir` at a `volume` folder, advances once, and expects the record there and no `reskins_builds` folder in the project.

It then removes the reskins and the whole project, makes both again, and loads. The version must be 1.1, because the record lies outside everything that was removed. When the setting is cleared, the same reskin must load as 1.0, since the new project has no record of its own. I create `volume` beforehand, so the test does not depend on whether the loader makes a missing configured folder.

That setting is process-wide, and the shared fixture restores the data path and the two limits but not this one. Left set, it would send the records of later tests into a deleted folder. I override `TearDown` in the `reskin_loader` fixture to clear it, and then call the base version. Clearing it at the end of the test body would not be enough, because a failed `ASSERT_TRUE` leaves the body early.

Two smaller rules belong with these. Two reskins should count separately, and an existing record should be continued. I give `farm` a record of 41 and leave `zoo` without one. After one advance of each, the files must hold 42 and 1, and `farm` must load as 1.42 with a `build_id` of 42. Calling `loadBuildData` with `false` must then return 42 and leave the file as it is. Starting from 41 also catches an advance that ignores the old record, which would store 1.

The trailing separator test checks that the path ending in a slash loads as 1.1, but it stops at that path. I add a load of the same reskin without the slash, which must give 1.0 and a `build_id` of 0. With only the present checks, a loader that wrote the number to both records would pass. I also read the record through `buildDataPath` with the slash, so the function agrees with the file for this odd input too.

The expected record text now appears for many numbers, so a small `record_text` helper in the fixture builds it. It spells out the compact form and does not call the JSON writer, because the stored text should be compared with something independent of the code under test. The opening comment of the file needs amending as well, since it places the number under the project without qualification. One assumption remains to be checked: the log capture has to tolerate lines from several threads if an advance logs anything, which is probably so, as other tooling also works on several threads.

@@ -1,14 +1,22 @@
 /*
  * Runs the loader in-process against reskin folders built on disk, checking how their files become
  * one configuration record and how a build number moves the version on. The number is kept in
- * data.json under the project's reskins_builds folder, not in the reskin itself, so a Load sees an
- * earlier UpdateVersion only through the disk. Failures come back as an empty optional, and the
+ * data.json under a reskins_builds folder, not in the reskin itself, so a Load sees an earlier
+ * UpdateVersion only through the disk. That folder lies in the project unless a builds folder is
+ * set, and advances made at the same time take turns on a lock file beside the record's folder,
+ * which the tests check with threads. Failures come back as an empty optional, and the
  * tests compare the captured error lines as well, because some failures log nothing and one logged
  * problem still yields a record.
  */
 #include "reskin/tooling/reskin_loader.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <numeric>
+#include <thread>
 
 #include "tooling_fixture.hpp"
 
@@ -18,6 +26,18 @@
 
 class reskin_loader : public tooling_test {
   protected:
+    // The builds folder is a process-wide setting that the base fixture leaves alone. Cleared here
+    // and not in the test that sets it, it is also cleared when that test stops early.
+    void TearDown() override {
+        Core::set_builds_dir({});
+        tooling_test::TearDown();
+    }
+
+    /// The text of a stored record: compact, with no line end.
+    static std::string record_text(int number) {
+        return R"({"last_build_number":)" + std::to_string(number) + "}";
+    }
+
     // Only joins the path. The loader itself creates the folder, which lets the tests check when
     // it first appears.
     fs::path builds() const { return project / "Vorn" / "Reskin" / "reskins_builds"; }
@@ -63,6 +83,7 @@
     // so 1.9 is followed by 1.10 and not by 2.0.
     for (int i = 0; i < 10; ++i) {
         Core::ReskinLoader::UpdateVersion(reskin);
+        EXPECT_EQ(read_text(Core::ReskinLoader::buildDataPath(reskin)), record_text(i + 2));
     }
     config = Core::ReskinLoader::Load(reskin);
     ASSERT_TRUE(config);
@@ -95,6 +116,12 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->version, "1.1");
     EXPECT_EQ(config->keystore_path, reskin.string() + "/user.keystore");
+    EXPECT_EQ(read_text(Core::ReskinLoader::buildDataPath(reskin.string() + "/")), record_text(1));
+    // The path without the separator has no record yet, so it still stands at 0.
+    const auto without_separator = Core::ReskinLoader::Load(reskin);
+    ASSERT_TRUE(without_separator);
+    EXPECT_EQ(without_separator->version, "1.0");
+    EXPECT_EQ(without_separator->build_id, 0);
 }
 
 TEST_F(reskin_loader, the_build_data_folder_brings_the_tool_configuration_folder_with_it) {
@@ -103,6 +130,53 @@
     ASSERT_TRUE(data_record);
     EXPECT_EQ(data_record->last_build_number, 0);
     EXPECT_TRUE(fs::is_directory(project / "Vorn" / "Reskin"));
+}
+
+TEST_F(reskin_loader, each_reskin_continues_its_own_record) {
+    const fs::path zoo = make_reskin("zoo");
+    const fs::path farm = make_reskin("farm");
+    write_text(builds() / "farm" / "data.json", record_text(41));
+    Core::ReskinLoader::UpdateVersion(zoo);
+    Core::ReskinLoader::UpdateVersion(farm);
+    EXPECT_EQ(read_text(builds() / "zoo" / "data.json"), record_text(1));
+    EXPECT_EQ(read_text(builds() / "farm" / "data.json"), record_text(42));
+    const auto config = Core::ReskinLoader::Load(farm);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->version, "1.42");
+    EXPECT_EQ(config->build_id, 42);
+    // Without an advance the number is only read.
+    const auto data_record = Core::ReskinLoader::loadBuildData(farm, false);
+    ASSERT_TRUE(data_record);
+    EXPECT_EQ(data_record->last_build_number, 42);
+    EXPECT_EQ(read_text(builds() / "farm" / "data.json"), record_text(42));
+}
+
+TEST_F(reskin_loader, a_set_builds_folder_keeps_the_number_when_the_project_is_made_anew) {
+    fs::path reskin = make_reskin("zoo");
+    const fs::path volume = root / "volume";
+    fs::create_directories(volume);
+    Core::set_builds_dir(volume);
+    Core::ReskinLoader::UpdateVersion(reskin);
+    EXPECT_EQ(read_text(volume / "reskins_builds" / "zoo" / "data.json"), record_text(1));
+    EXPECT_EQ(read_text(Core::ReskinLoader::buildDataPath(reskin)), record_text(1));
+    EXPECT_FALSE(fs::exists(builds()));
+
+    // A fresh workspace: everything but the volume goes and is made again.
+    std::string error;
+    ASSERT_TRUE(engine::remove_tree(root / "reskins", error)) << error;
+    ASSERT_TRUE(engine::remove_tree(project, error)) << error;
+    fs::create_directories(data);
+    reskin = make_reskin("zoo");
+    auto config = Core::ReskinLoader::Load(reskin);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->version, "1.1");
+
+    // With the setting cleared the project counts for itself, and it has no record.
+    Core::set_builds_dir({});
+    config = Core::ReskinLoader::Load(reskin);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->version, "1.0");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(reskin_loader, missing_or_broken_files_give_no_configuration) {
@@ -136,6 +210,58 @@
     }
 }
 
+TEST_F(reskin_loader, advances_at_the_same_time_get_different_numbers) {
+    constexpr int thread_count = 4;
+    constexpr int advances_per_thread = 10;
+    const fs::path reskin = make_reskin("zoo");
+    // One list for each thread, so that the threads share nothing but the record on disk.
+    std::vector<std::vector<std::int32_t>> taken(thread_count);
+    std::vector<std::thread> threads;
+    for (auto& numbers : taken) {
+        threads.emplace_back([&numbers, &reskin] {
+            for (int i = 0; i < advances_per_thread; ++i) {
+                const auto data_record = Core::ReskinLoader::loadBuildData(reskin, true);
+                // -1 is no build number, so a failed advance shows in the comparison below.
+                numbers.push_back(data_record ? data_record->last_build_number : -1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::int32_t> all;
+    for (const auto& numbers : taken) {
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::int32_t> expected(thread_count * advances_per_thread);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(read_text(builds() / "zoo" / "data.json"), record_text(40));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(reskin_loader, an_advance_waits_while_the_lock_file_is_held) {
+    const fs::path reskin = make_reskin("zoo");
+    const fs::path lock_path = Core::ReskinLoader::buildLockPath(reskin);
+    EXPECT_EQ(lock_path.lexically_normal(), (builds() / "zoo.lock").lexically_normal());
+    // Only an existing file can be locked, and no advance has made this one yet.
+    write_text(lock_path, "");
+    std::string error;
+    auto held = engine::file_lock::acquire(lock_path, error);
+    ASSERT_TRUE(held) << error;
+    auto advance = std::async(std::launch::async, [&reskin] {
+        return Core::ReskinLoader::loadBuildData(reskin, true);
+    });
+    // A slow machine can't fail this: the wait ends early only if the advance ignores the lock.
+    EXPECT_EQ(advance.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(builds() / "zoo" / "data.json"));
+    held.reset();
+    const auto data_record = advance.get();
+    ASSERT_TRUE(data_record);
+    EXPECT_EQ(data_record->last_build_number, 1);
+}
+
 TEST_F(reskin_loader, the_passwords_never_reach_the_log) {
     const fs::path reskin = make_reskin("zoo");
     // Broken just after each password, as a hand edit might leave it.
